The tests place a source directly before an inaccessible page only when samples are converted to 16-bit. A copy from a format code to the same code is checked for its result, its bytes and the byte behind them, but nothing there notices a read beyond the requested samples. Such a read can crash a caller whose buffer ends at a page boundary. Please hold same-code copies to the same read limit, for every code in the test list and for small sample counts too. The existing check on conversions to 16-bit must stay as strict as it is.

ReadsNoFurtherThanSampleCount maps two pages, closes the second with PROT_NONE and copies the source so that its last byte lies directly before the closed page. Any read past the samples then faults. The test does this inline and sends the source through Convert, which is the path to 16-bit output. That is one of two things memcpy_by_audio_format offers: it converts any known code to signed 16-bit, and it copies a code to itself.

The same-code copy lacks this protection. SameCodeIsAByteCopy passes src_.data() and checks the return value, the copied bytes and the canary at dst_[bytes]. All of these look at the destination. If the function reads a few bytes too many and throws them away, every one of these expectations still holds. The source there is an ordinary member buffer, so a small overrun probably lands in readable memory and goes unnoticed unless a sanitizer is watching.

Take a code with one-byte samples and a count of 1. The copy should read one byte. Suppose the function rounds up to a four-byte word, reads four bytes and stores one. From an ordinary buffer with more bytes behind the first, the present kind of check sees a result of 0, the right byte and an intact canary, so it passes. With the source against the closed page and a page size of 4096, the sample sits at offset 4095. The second byte of that word is at offset 4096, which is inaccessible, so the test program faults.

The count matters as much as the page. Four one-byte samples make exactly four bytes, so a copy that works in whole words reads nothing extra at that count. I therefore go through the counts from 1 up to kCount for each code. A four-byte code at count 3 gives 12 bytes starting at offset 4084 under the same page size, and the copy must stop at 4096. For one-byte and three-byte samples, the varying count also moves the start address to odd positions, which is a useful side effect but not the aim.

The mapping is now needed twice, so I move it into a small class, SourceAtPageEnd, that both tests use. Repeating the mmap and mprotect calls in the second test would be shorter to think about, but the address arithmetic is the delicate part and should exist once. Adding same-code calls to the parameterised conversion test is the other option. That test compares 16-bit values with expected ones, while a same-code copy is about raw bytes, and the fixture with the canary buffer already suits that.

A constructor cannot use the ASSERT macros, because they return a value-less statement from the enclosing function and googletest does not allow them there. So the class leaves data_ null when mmap or mprotect fails, and each test asserts that Data() is not null before it calls the function. A failed setup is still a failed test and never a silent pass. What is lost is a little detail: the message no longer tells which of the two system calls went wrong, which I accept for a failure that should be very rare.

Ownership gets slightly better on the way. At present, a failing mprotect assertion leaves the test before munmap is reached, so the mapping stays behind. The destructor releases it in that case as well. In the conversion test the pages now live until the end of the scope instead of going away before the comparison. That makes no difference to the expectations, since out is a vector of its own. Copying the class would unmap the pages twice, so I delete the copy operations.

In the new test each source is filled with 0x11, which differs from the canary 0xA5. Since dst_ is refilled with canaries before each call, a byte that the copy fails to write stands out in the comparison. I do not need distinct values here, because this test is about how far the copy reads. The destination size is exactly the number of bytes to copy, and the byte behind it must remain a canary.

The expectation is safe to state for the program as it is. The header promises a limit only for writing, namely dstSize, but it describes the operation as converting sampleCount samples, and a plain copy of that many samples has no reason to touch more. I expect the present implementation to satisfy this already, so the test fixes the behaviour in place and changes none of it.

Two comments need attention. The one above BytesPerSample speaks of a single same-code copy test, and from now on there are two. The description at the top of the file should also mention that same-code copies read from the end of a page. One limit remains: an overrun ends the whole test program with a fault instead of a tidy failure message, just as the conversion test already does.

@@ -4,7 +4,8 @@
  * expected values and run through the Convert helper, from aligned and misaligned sources and from
  * one that ends at an inaccessible page. A second table covers float rounding and saturation. The
  * guard tests call memcpy_by_audio_format directly on a buffer filled with canary bytes, so a
- * refused call must return -1 and leave the destination as it was.
+ * refused call must return -1 and leave the destination as it was. Same-code copies are checked
+ * there too, also from a source that ends at an inaccessible page.
  */
 #include "audio_format_convert.h"
 
@@ -41,7 +42,7 @@
 const int32_t kAllCodes[] = {kS16,      kU8,        kS32,    kQ8_24,        kFloat,  kS24Packed,
                              kIec61937, kS16Alt,    kS24PackedAlt, kS32Alt, kFloatAlt};
 
-// Sample width for the same-code copy test. Codes without a case of their own count as four bytes,
+// Sample width for the same-code copy tests. Codes without a case of their own count as four bytes,
 // so a new code of another width needs a case here.
 uint32_t BytesPerSample(int32_t code)
 {
@@ -100,6 +101,40 @@
     }
     return out;
 }
+
+// Holds a copy of the source whose last byte lies directly before an inaccessible page, so that a
+// read past the end faults at once instead of returning stray data.
+class SourceAtPageEnd {
+public:
+    explicit SourceAtPageEnd(const Bytes &src) : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE)))
+    {
+        map_ = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map_ == MAP_FAILED) {
+            return;
+        }
+        auto *base = static_cast<uint8_t *>(map_);
+        // Only the second page is closed; the first stays readable and holds the source.
+        if (mprotect(base + page_, page_, PROT_NONE) == 0) {
+            data_ = base + page_ - src.size();
+            std::memcpy(data_, src.data(), src.size());
+        }
+    }
+    ~SourceAtPageEnd()
+    {
+        if (map_ != MAP_FAILED) {
+            munmap(map_, 2 * page_);
+        }
+    }
+    SourceAtPageEnd(const SourceAtPageEnd &) = delete;
+    SourceAtPageEnd &operator=(const SourceAtPageEnd &) = delete;
+    // Null if the pages could not be set up; tests must assert on it first.
+    const uint8_t *Data() const { return data_; }
+
+private:
+    size_t page_;
+    void *map_;
+    uint8_t *data_ = nullptr;
+};
 
 std::vector<int16_t> Convert(const uint8_t *src, int32_t code, uint32_t count, int32_t *result)
 {
@@ -177,21 +212,10 @@
 {
     const ConvertCase &c = GetParam();
     const Bytes src = Joined(c.samples);
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void *map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    auto *base = static_cast<uint8_t *>(map);
-    // Only the second page is closed; the first stays readable and holds the source.
-    ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-    // Places the last source byte directly before the closed page, so that a read past the end
-    // faults at once instead of returning stray data.
-    uint8_t *at = base + page - src.size();
-    std::memcpy(at, src.data(), src.size());
+    const SourceAtPageEnd source(src);
+    ASSERT_NE(source.Data(), nullptr);
     int32_t result = 0;
-    const auto out = Convert(at, c.code, static_cast<uint32_t>(c.samples.size()), &result);
-    // The converted samples are in a vector of their own, so the mapping can go before they are
-    // compared.
-    munmap(map, 2 * page);
+    const auto out = Convert(source.Data(), c.code, static_cast<uint32_t>(c.samples.size()), &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, c.expected);
 }
@@ -374,6 +398,24 @@
     }
 }
 
+// Four one-byte samples fill a whole word, so only the smaller counts expose a copy that reads word
+// by word past the last sample.
+TEST_F(ConvertGuards, SameCodeReadsNoFurtherThanSampleCount)
+{
+    for (const int32_t code : kAllCodes) {
+        for (uint32_t count = 1; count <= kCount; ++count) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", count " + std::to_string(count));
+            std::fill(dst_.begin(), dst_.end(), kCanary);
+            const uint32_t bytes = count * BytesPerSample(code);
+            const SourceAtPageEnd source(Bytes(bytes, 0x11));
+            ASSERT_NE(source.Data(), nullptr);
+            EXPECT_EQ(memcpy_by_audio_format(dst_.data(), bytes, code, source.Data(), code, count), 0);
+            EXPECT_TRUE(std::equal(source.Data(), source.Data() + bytes, dst_.begin()));
+            EXPECT_EQ(dst_[bytes], kCanary);
+        }
+    }
+}
+
 // sampleCount * bytes must not wrap around 32 bits into a small size.
 TEST_F(ConvertGuards, HugeCountIsRefusedNotWrapped)
 {
